The whole-file calls lose good data when they fail halfway. `writeHostFile` empties the existing file as soon as it opens it, so a full disk leaves a truncated pack where a good one stood. `readHostFile` leaves a partial buffer behind after a read error.

A failed read should leave the caller's bytes alone. A failed write should leave an ordinary file as it was, wherever its folder lets us put a replacement there. Needing room for both versions is fine. Links, permissions, devices and read-only files should behave as today, and `errno` should give the reason for a failure.

`writeHostFile` opens its path with `"wb"`, and that mode empties an existing file at the moment of opening. Everything that can go wrong afterwards, in `fwrite` or in the flush inside `fclose`, goes wrong when the old content is already gone. The function does notice the failure and returns false, but by then the path holds a prefix of the new bytes or nothing at all.

This matters because of who calls it. The pack tool writes its finished pack through this function, and the sample and seed tools write their outputs through it too. A build that looks only at whether the file exists probably takes a truncated pack for a good one, and the previous good pack cannot be recovered.

`readHostFile` has the same weakness in memory. It clears `out` once the open succeeds and then appends to it chunk by chunk, so a read error in the middle leaves the caller holding the beginning of a file together with a false result. The existing comment already promises that a failed open leaves `out` alone, and I want that promise to cover the reading as well.

For the read, a local `Bytes` collects the chunks and is swapped into `out` only when `ferror` reports no error. Take a file of 200,000 bytes whose disk fails at offset 131,072, after two full chunks of 65,536. Today the call returns false and `out` holds 131,072 bytes. With the local buffer it still returns false, but `out` holds exactly what the caller passed in. The cost is that the old content of `out` stays allocated until the read ends, which is acceptable for files that are loaded whole anyway.

For the write, the new bytes go into a fresh file beside the target, and `rename` puts it in place once `fclose` has succeeded. Suppose the path holds a 5,000-byte pack, the new one is 8,000 bytes and the process may write only 4,096 bytes to a file. Today the path ends up with 4,096 bytes of the new pack. With the replacement, those bytes land in the fresh file, which is then unlinked, and the path still holds the 5,000 bytes of the old pack.

A simpler idea is to keep writing in place and delete the file on failure. That removes the half pack but still loses the good one, and a killed process would leave the half pack anyway. Reading the old content into memory first and restoring it on failure is no better, because the restore would have to write to the same full disk. Only a second file keeps the old bytes safe for the whole duration.

A plain rename would change behaviour that callers have today, so `replaceFile` declines in several situations and `writeHostFile` then writes in place as before. A device or a pipe is not something to swap for a regular file. A file with a second hard link would split in two, with the other name keeping the old content. A file without write permission makes `fopen` fail today, while a rename needs permission only on the folder, so the `access` check sends that case to `fopen`, which refuses it as it does now.

Symbolic links need care because `rename` replaces the link itself. I resolve the path with `realpath` and put the fresh file next to the real target, so the link survives and its target gets the new content. A dangling link makes `realpath` fail, and the in-place route then creates the missing target, which is what `fopen` does now.

The fresh file also has to look like the one it replaces. It is created with mode 0666 under the umask, the same as `fopen` gives a new file. When an old file exists, its owner, group and mode are copied, with `fchown` before `fchmod` because changing the owner can clear mode bits. If either call fails, the fresh file is removed and the write happens in place. Access control lists are not copied, and I accept that for build outputs.

Creating the fresh file can fail even though the target itself is writable, for example in a folder where we may not add entries or when the longer name exceeds the limit. Those cases fall back to writing in place, because they work today. A full disk or an exhausted quota is different: falling back would empty the old file just when space is short, so `ENOSPC` and `EDQUOT` are reported as a failure. A rename that is refused after a complete write, as happens when the target is a mount point, also falls back.

The visible cost is space, since both versions exist for a moment. Rewriting a large pack on a nearly full disk can now fail where emptying the old file first would have made room. I think that is the right way round, because the failure leaves a usable pack. A successful write also gives the path a new inode, so a process that has the old file open keeps reading the old content.

The fresh name is the target plus `.new` and the process id, and it is opened with `O_EXCL`. Two tools writing the same output therefore do not share a fresh file, and a file that already has that name is never overwritten; the write simply goes in place. I leave out `fsync`, so this covers failed writes and killed processes, not a power cut. A process killed before the rename can leave a `.new` file behind, but the target stays intact.

`errno` deserves the same attention, since clean-up calls can overwrite the reason for a failure. The read loop now stops at the first chunk for which `ferror` is set and saves `errno` before `fclose`. The write and close steps move into `writeAndClose`, which both routes share and which restores the error of a failed `fwrite` after closing. `HostFile::open` keeps writing straight into the path, because whoever holds a stream may stop at any point and the stream cannot tell when its content is complete; I note that in its comment.

A test can set a small file size limit with its signal ignored, write a larger buffer over an existing file, and expect false, the old bytes and no leftover file in the folder. Further cases should cover a link that stays a link, a mode such as 0640 that survives, two hard links that both show the new content, and a read-only file that is still refused for an ordinary user. Reading a folder into a filled buffer should return false with `EISDIR` and leave the buffer alone. An error in the middle of a read is harder to provoke, so that path probably has to rest on review.

@@ -1,13 +1,28 @@
-// Memory and host file objects.
+// Memory and host file objects, and the reads and writes of whole host files. A whole-file call
+// that fails leaves the reason in errno.
 #include "tools/pack/HostFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes all the bytes and closes the file. errno is that of the first step that failed.
+bool writeAndClose(std::FILE* file, const Bytes& bytes)
+{
+    // An empty vector may hold no storage at all, and fwrite takes no null.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int why = errno;
+    // fclose is checked because a buffered write can fail only when it is flushed at close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = why;
+    return written && closed;
+}
 
 // Only regular files are read: a folder opens on Linux and reads as garbage,
 // a device never ends and a pipe blocks the open (hence O_NONBLOCK, which a
@@ -32,6 +47,52 @@
     return nullptr;
 }
 
+// Refused means that path is untouched and can only be written in place.
+enum class Replacement { Done, Failed, Refused };
+
+// Writes bytes to a fresh file beside the one at path and renames it into place, so that path
+// holds either the old content or the new, never a part.
+Replacement replaceFile(const std::string& path, const Bytes& bytes)
+{
+    std::string target = path;
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (exists) {
+        // A symbolic link stays: the file that it leads to is the one replaced.
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved)
+            return Replacement::Refused;
+        target = resolved;
+        std::free(resolved);
+        // A device or pipe is no file to swap, a second hard link would keep the old content,
+        // and a read-only file is left for fopen to refuse.
+        if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0)
+            return Replacement::Refused;
+    }
+    // O_EXCL never opens a file that already has this name.
+    const std::string fresh = target + ".new" + std::to_string(::getpid());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // On a full disk, writing in place would empty the old file first.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Refused;
+    // fchown comes first because it can clear mode bits.
+    const bool alike = !exists || (::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0);
+    std::FILE* file = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return Replacement::Refused;
+    }
+    const bool written = writeAndClose(file, bytes);
+    if (written && std::rename(fresh.c_str(), target.c_str()) == 0)
+        return Replacement::Done;
+    const int why = errno;
+    ::unlink(fresh.c_str());
+    errno = why;
+    // A mount point takes no rename but can still be written in place.
+    return written ? Replacement::Refused : Replacement::Failed;
+}
+
 } // namespace
 
 bool MemoryFile::seek(int32_t offset, int32_t origin)
@@ -75,7 +136,8 @@
 
 HostFile* HostFile::open(const std::string& path, bool forWriting)
 {
-    // Files opened for writing skip the regular-file check.
+    // Files opened for writing skip the regular-file check. They write straight into path: a
+    // stream cannot tell when its content is complete, as writeHostFile can.
     std::FILE* file = forWriting ? std::fopen(path.c_str(), "wb") : openForReading(path);
     return file ? new HostFile(file) : nullptr;
 }
@@ -114,25 +176,32 @@
     std::FILE* file = openForReading(path);
     if (!file)
         return false;
-    // out is cleared only after the open succeeds, so a failed open leaves it as it was.
-    out.clear();
+    // The bytes reach out only when the whole file has been read, so a failure leaves it as it was.
+    Bytes bytes;
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0)
-        out.insert(out.end(), chunk, chunk + got);
+    // Reading stops at the first error, so that errno is still the one of that read.
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0 && !std::ferror(file))
+        bytes.insert(bytes.end(), chunk, chunk + got);
     // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    bool ok = !std::ferror(file);
+    const bool ok = !std::ferror(file);
+    const int why = errno;
     std::fclose(file);
+    if (ok)
+        out.swap(bytes);
+    else
+        errno = why;
     return ok;
 }
 
 bool writeHostFile(const std::string& path, const Bytes& bytes)
 {
+    const Replacement replacement = replaceFile(path, bytes);
+    if (replacement != Replacement::Refused)
+        return replacement == Replacement::Done;
+    // The second choice, because this open already empties an existing file.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    // An empty vector may hold no storage at all, and fwrite takes no null.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked because a buffered write can fail only when it is flushed at close.
-    return std::fclose(file) == 0 && ok;
-}
+    return writeAndClose(file, bytes);
+}
